When two directories cannot be placed by the mount table, the overlap check searches one tree for the other. That search keeps a directory open for every level it has gone down. A deep enough tree therefore uses up the process's descriptors, and the check fails instead of answering. The search should hold a small, fixed number of directories open however deep the tree is, and otherwise give the same answers. If directories are moved during a search so that it cannot get back to where it was, it should report a failure, not guess.

`HoldsDirectory` walks depth first with an explicit stack. Each `Level` on that stack owns a `UniqueFd`, the list of names still to look at, and the position in that list. A level leaves the stack only when its names are used up, so while the walk is at depth n, all n levels and the top keep a descriptor open. The number of descriptors therefore grows with the depth of the tree, and nothing in the walk bounds it.

The limit on open descriptors belongs to the process, not to this walk. Suppose it is 1024 and the tree is a single chain of 2000 nested directories. Under the present lines the walk pushes one open level after another and runs out somewhat before level 1024, because the rest of the program holds descriptors too. The loop then stops with a failed status, although nothing is wrong with the tree.

That failure matters to the callers. The tree delete treats any status that is not ok as an overlap, so a deep but harmless tree counts as one that holds the other directory. The file system service returns the status as it is. In both cases the depth of the user's tree decides the outcome, and it should not.

A level needs its descriptor only while the walk works in it, to examine and open entries by name. Everything else it needs is in `names` and `next`. So I can close the descriptors of levels far above the current one and get them back on the way up. The natural way back is to open `..` from the level below, which is still open at that moment. `AncestorIds` is declared to climb in just this way, so the idea is not foreign here.

The alternative is to reopen a closed level by walking down from the top by name. That costs one open per level for each return, so a long chain would cost a quadratic number of opens, and each step could meet a replaced entry. Raising the process limit is no better, because it changes a setting for the whole program and only moves the threshold. Going up through `..` costs one open per closed level.

What `..` gives must not be trusted blindly. If someone moves the lower directory elsewhere during the search, its `..` is then a different directory, and the remaining `names` would be looked up in the wrong place. So each `Level` also keeps its `FileId`, and after reopening I compare the identity of what was opened with the stored one. For the top, that identity is `top.id`. For a child it is `opened.id()`, taken from the descriptor itself and not from the earlier examination by name.

When the identities differ, the search ends with `Finding::kChanged`. Skipping the rest of that level would be wrong, because the wanted directory could be among the names not yet tried, and a false "not found" would let the run treat overlapping trees as separate. The present walk can carry on after such a move, since it still holds the old descriptor. The new one cannot once that level is closed, and this is the one difference a caller can notice. I state it in the comment above `OverlapAt` as well.

I put the bookkeeping into a small class, `LevelStack`, with `Enter` and `Leave`, so that the loop in `HoldsDirectory` keeps its shape. `Enter` pushes the level and, if there are more than `kOpenLevels`, closes the one that has just dropped out of the window. `Leave` takes off the deepest level and makes sure that the one above it is open. The deepest level is thus open whenever `Leave` succeeds, and the loop can use `level.fd` without asking. If `Leave` fails, its status ends the loop.

I choose 16 for `kOpenLevels`. With a tree of 20 levels including the top, levels 0 to 3 are closed when the walk reaches level 19, and levels 4 to 19 are open. Going back up, levels 18 down to 4 need no call at all. Leaving level 4 finds level 3 closed, so it is reopened through `..` of level 4 and checked against its stored identity. For the chain of 2000 directories, the stack holds at most 16 descriptors after each `Enter`, plus the few needed for a moment to open and read the next child. A tree of up to 16 levels never closes one early, so it behaves as it does today.

The window must be at least two, and a `static_assert` says so. A directory may be readable without being searchable, and then opening `..` relative to its descriptor is refused. Such a directory can be entered and listed, but nothing can be opened below it, so it is always the end of a branch. Its parent was the deepest level just before, so it is open, and a window of two keeps it open. A parent is closed only after the walk has gone further down through the child, which proves that the child was searchable at that time.

A few details of ownership need care. `Leave` moves the deepest level into a local first, so its descriptor stays open while `..` is opened and is closed on return. `Enter` may call `reset` on a level that is already closed, after the walk has come up and gone down again, and that should be harmless because a default `UniqueFd` is also in that state when it is destroyed. The reference `level` in the loop dangles after `Leave`, just as it does after `pop_back` now, and the `continue` that follows makes sure it is not used. Mount points are still passed over by `Elsewhere` before a child is entered, so every `..` step should stay within the tree.

The names of the upper levels stay in memory, as they do now. They grow with the depth and width of the path, but they are ordinary heap memory and not a scarce per-process count, so I leave them alone.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit, and check that a search for a directory outside it succeeds with no overlap. A second case should place the wanted directory in side branches hanging off upper levels, so that the search has to resume in a level it closed. Both need directories that the mount table cannot place, otherwise the search is not reached. The move during a search is hard to time from outside, so that case probably has to be checked by reading `Leave`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,52 @@
   *overlap = false;
   return Status();
 }
+
+// How many levels of a walk, counted from the deepest, keep their
+// directories open. At least two: from a directory that may be read but not
+// searched there is no way up through "..", so the one above it stays open.
+constexpr size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2);
+
+// One directory on a walk's way down, and what is left to look at in it.
+struct Level {
+  UniqueFd fd;  // none while the walk is far below
+  FileId id;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// The directories from a walk's top down to where it is. Only the deepest
+// kOpenLevels of them are held open, so that a deep tree does not use up
+// the process's descriptors. A closed one is opened again through the ".."
+// of the one below it when the walk comes back up.
+class LevelStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  // The deepest level, whose directory is open.
+  Level& back() { return levels_.back(); }
+
+  // Goes down into `level`, a directory opened in the deepest one.
+  void Enter(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+  }
+
+  // Goes back up from the deepest level. Fails where the way up leads to
+  // another directory than the walk came from: one was moved meanwhile.
+  Status Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd.valid()) return Status();
+    Level& above = levels_.back();
+    Examination e;
+    if (Status status = OpenExamined(left.fd.get(), "..", kDirFlags, &above.fd, &e); !status.ok()) return status;
+    return e.id() == above.id ? Status() : Status::Found(Finding::kChanged, "openat");
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 // The names of the entries of the directory open as `fd` that may be
 // directories, read through a stream of its own, closed once read: a walk
@@ -53,22 +100,22 @@
 // Whether a directory whose identity is `wanted` lies anywhere below `top`
 // among the directories a run can reach there: links and mount points are
 // passed over, as every walk of the run passes them over. Directories are
-// examined, and opened only to go further down.
+// examined, and opened only to go further down; however deep the tree, few
+// are open at once. Where directories are moved meanwhile and the way back
+// up is lost, the search fails: what it has not seen could hold `wanted`.
 Status HoldsDirectory(const NativeDirectory& top, const FileId& wanted, bool* found) {
   *found = false;
-  struct Level {
-    UniqueFd fd;
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
-  std::vector<Level> stack(1);
-  stack[0].fd = UniqueFd(RetryOnInterrupt([&] { return openat(top.fd, ".", kDirFlags); }));
-  if (!stack[0].fd.valid()) return Status::Error(errno, "openat");
-  Status status = SubdirectoryCandidates(stack[0].fd.get(), &stack[0].names);
+  Level first;
+  first.fd = UniqueFd(RetryOnInterrupt([&] { return openat(top.fd, ".", kDirFlags); }));
+  if (!first.fd.valid()) return Status::Error(errno, "openat");
+  first.id = top.id;
+  Status status = SubdirectoryCandidates(first.fd.get(), &first.names);
+  LevelStack stack;
+  stack.Enter(std::move(first));
   while (!stack.empty() && status.ok() && !*found) {
     Level& level = stack.back();
     if (level.next == level.names.size()) {
-      stack.pop_back();
+      status = stack.Leave();
       continue;
     }
     const std::string name = std::move(level.names[level.next++]);
@@ -89,8 +136,9 @@
     }
     if (opened.id() == wanted) *found = true;
     if (*found || top.place.Elsewhere(opened)) continue;
+    child.id = opened.id();
     status = SubdirectoryCandidates(child.fd.get(), &child.names);
-    stack.push_back(std::move(child));
+    stack.Enter(std::move(child));
   }
   return status;
 }
@@ -122,7 +170,8 @@
 // mount; a path that no longer reads as one), each tree is searched for
 // the other's top, through the directories a run could walk: slower, but
 // exact where it matters, since a tree the run cannot reach it cannot
-// change.
+// change. A search that loses its way back up, because directories are
+// moved while it runs, is a failure to tell, not an answer.
 Status OverlapAt(const NativeDirectory& a, const NativeDirectory& b, bool* overlap, Search search) {
   if (Status status = OverlapByAncestors(a, b, overlap); !status.ok() || *overlap) return status;
   FsPlace place_a, place_b;
